The raw test server only understands request bodies announced by Content-Length. When a client uploads with chunked transfer coding, the request ends at its head, and the chunk data left behind can be taken for a second request, recorded and answered as such. Tests of streamed uploads therefore cannot trust the request log. A chunked request should be read and recorded as one request, byte for byte as received, including chunk extensions and trailers, and chunked coding should win over Content-Length. A chunked body that is malformed should end the reading without being recorded.

readRequest decides where a request ends in two steps. It looks for the blank line after the head, then adds whatever contentLength returns for that head. contentLength knows a single header, and a head without it counts as a body of 0 bytes. That is right for a GET, but wrong for a request whose body is announced by Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

The damage goes beyond a missing body. Take "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line takes 48 bytes and the body 15. Today headEnd is 44 and contentLength gives 0, so total is 48. The first call records and returns the bare head, and 15 bytes stay in m_buffer.

The next call then searches those 15 bytes and finds "\r\n\r\n" at offset 11, right after the last chunk's "0". There is no content-length header in them, so total is 15, and the chunk data is recorded and returned as a request of its own. With answer(), whose loop sends the same bytes after every successful readRequest, the client gets two responses to one upload. A test that counts requests or reuses the connection then sees nonsense that looks like a client bug.

Timing is wrong as well. If only the first 54 bytes have arrived, so that the body stops at "5\r\nhel", today's code already returns the head, and answer() replies before the upload is finished. The Content-Length path does not behave like that, since it waits until m_buffer.size() reaches total. Chunked requests should wait for their end in the same way.

I want the framing decision in one place, so I move it out of readRequest into a file-local helper, frameRequest, which looks at the buffered bytes and reports one of three outcomes: partial, complete or malformed. On complete it also gives the offset just past the request. A plain length is no longer enough, because the length of a chunked body is unknown until its last chunk has been seen, and a bad size line is neither a length nor a reason to wait for more data.

Finding the end by searching for "0\r\n\r\n" would be shorter, but a chunk's payload may contain exactly those bytes. skipChunks therefore goes from size line to size line and jumps over each payload by its declared size, so the payload is never searched. Only after a chunk of size 0 does it look for a blank line. It starts that search at the CRLF of the size line itself, so an empty trailer section and one with header lines are both covered by the same find.

For the example, the new lines start at offset 48 and read the size line that ends at 49, which gives 5. They check the CRLF after "hello" at 56 and move on to 58. The line there reads 0 and ends at 59, "\r\n\r\n" is found at 59, and the end is 63. All 63 bytes form one request and the buffer is left empty. With only 54 bytes buffered, 3 bytes follow the first size line where 5 are needed, so the outcome is partial and readRequest goes on to read more.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with std::from_chars in base 16, because it reports failure without throwing and accepts no sign or leading blank. After the digits I allow the end of the line, a semicolon or a blank, and anything else is malformed. The check that a payload has arrived compares the remaining bytes with the size first and then asks for two more, so a huge declared size cannot wrap around in an addition.

For a malformed body I choose to return std::nullopt, without recording anything. Waiting would only run into the idle limit, and recording a guess would put a request into the log that the client never properly sent. The bytes are not erased, so a handler that wants to inspect them can call readSome, which already records and returns whatever is in m_buffer. I say so in the comment there, and the comment in answer() gains this further reason for its loop to end.

Header lookup now serves two names, so the lower-casing and the search move into headerValue, which returns the trimmed value up to the end of its line. contentLength keeps its job and its use of std::stoul on top of that. For a blank line at 100 and a Content-Length of 10 the end is still 114, and a Content-Length that is not a number still makes std::stoul throw. I leave that alone, since it is a separate question from reading chunked bodies.

If a head has both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule. This is a difference from today, where the Content-Length value would be used. The coding counts as chunked when the value ends in "chunked", so "gzip, chunked" is recognised too. Because headerValue returns lower case, the spelling of the client does not matter.

The recorded and returned text keeps the chunk framing. I considered handing back a decoded body, but requests() is documented as giving every request exactly as received, and tests use this server to look at the wire. A decoded copy would hide how the client split its chunks. The comment on readRequest in the header mentions only a body of Content-Length bytes, so it deserves a matching word later, although the function's signature stays as it is.

Each pass starts again at the beginning of the buffer, so a long upload has its size lines walked again after every recv. Keeping a resume position would need another member on RawConnection and a reset whenever a request is cut out. The payloads are skipped rather than scanned, so for test-sized uploads I prefer the simple version. The helpers need <charconv> and <system_error>, and I add <cctype> for the std::tolower call that is already there.

A test should pin down the 63-byte example as one entry in requests(), equal to what was sent, with a single answer. It should also send the upload in pieces, cutting inside a size line and inside a payload, and put "0\r\n\r\n" inside a payload. A trailer, an extension and a pipelined GET after the last chunk are worth a case each, the GET having to come out as the second request. Finally, a size line of "zz" should give std::nullopt and leave the log without an entry, and readSome should then return the buffered bytes.

@@ -4,9 +4,12 @@
 #include "support/rawserver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -37,17 +40,93 @@
     return false;
 }
 
-// Lower-cases a copy of the head so the header name matches in any case. The match needs the CRLF
-// of the line before it, so it finds a header after the request line. The offset 17 is the length
-// of the searched text: 2 for CRLF plus 15 for the name and its colon. std::stoul skips the blank
-// after the colon. A head without the header counts as a body of 0 bytes.
-std::size_t contentLength(std::string_view head)
+// Where the bytes read so far stand: the request goes on, is all there, or cannot be followed.
+enum class Framing { partial, complete, malformed };
+
+// Lower-cases a copy of the head so the header name matches in any case; name is given in lower
+// case, and the value comes back in lower case without the blanks around it. The match needs the
+// CRLF of the line before it, so it finds a header after the request line.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + key.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// A head without the header counts as a body of 0 bytes.
+std::size_t contentLength(std::string_view head)
+{
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view chunked = "chunked";
+    const std::optional<std::string> coding = headerValue(head, "transfer-encoding");
+    return coding && coding->size() >= chunked.size() &&
+           coding->compare(coding->size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Moves end from the start of a chunked body to just past it. Payloads are skipped by their size
+// and never searched, so they may hold any bytes. end is only meaningful when the result is
+// complete.
+Framing skipChunks(std::string_view text, std::size_t &end)
+{
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string_view::npos)
+            return Framing::partial;
+        // The size is hexadecimal; a chunk extension may follow it.
+        std::size_t size = 0;
+        const char *last = text.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(text.data() + end, last, size, 16);
+        if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' '))
+            return Framing::malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the blank line both
+            // with and without trailers before it.
+            const std::size_t blank = text.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos)
+                return Framing::partial;
+            end = blank + 4;
+            return Framing::complete;
+        }
+        end = lineEnd + 2;
+        // Compared in two steps, because size + 2 could wrap around.
+        const std::size_t left = text.size() - end;
+        if (left < size || left - size < 2)
+            return Framing::partial;
+        if (text.substr(end + size, 2) != "\r\n")
+            return Framing::malformed;
+        end += size + 2;
+    }
+}
+
+// Finds the end of the request at the start of text. A chunked coding overrides Content-Length.
+Framing frameRequest(std::string_view text, std::size_t &end)
+{
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return Framing::partial;
+    // The head keeps its last CRLF so the last header line still ends in one.
+    const std::string_view head = text.substr(0, headEnd + 2);
+    end = headEnd + 4;
+    if (isChunked(head))
+        return skipChunks(text, end);
+    // For example, a blank line at 100 and a Content-Length of 10 give 100 + 4 + 10 = 114 bytes.
+    end += contentLength(head);
+    return text.size() >= end ? Framing::complete : Framing::partial;
 }
 
 } // namespace
@@ -57,18 +136,16 @@
     for (;;) {
         // Whole requests are cut out of the buffer first, before anything new is read. Bytes of a
         // following pipelined request stay buffered for the next call.
-        const std::size_t headEnd = m_buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The head is passed with its last CRLF so the last header line still ends in one. For
-            // example, a blank line at 100 and a Content-Length of 10 give 100 + 4 + 10 = 114
-            // bytes.
-            const std::size_t total = headEnd + 4 + contentLength(m_buffer.substr(0, headEnd + 2));
-            if (m_buffer.size() >= total) {
-                std::string request = m_buffer.substr(0, total);
-                m_buffer.erase(0, total);
-                m_server.record(request);
-                return request;
-            }
+        std::size_t total = 0;
+        const Framing framing = frameRequest(m_buffer, total);
+        // Nothing is recorded for a malformed body; its bytes stay buffered for readSome().
+        if (framing == Framing::malformed)
+            return std::nullopt;
+        if (framing == Framing::complete) {
+            std::string request = m_buffer.substr(0, total);
+            m_buffer.erase(0, total);
+            m_server.record(request);
+            return request;
         }
         if (!waitReadable(m_server, m_fd, idleLimit))
             return std::nullopt;
@@ -90,8 +167,9 @@
         if (got > 0)
             m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
-    // Records and hands back leftovers of earlier reads as well, and leaves the buffer empty. A
-    // timeout with nothing buffered records and returns an empty string.
+    // Records and hands back leftovers of earlier reads as well, such as a malformed request that
+    // readRequest() gave up on, and leaves the buffer empty. A timeout with nothing buffered
+    // records and returns an empty string.
     m_server.record(m_buffer);
     return std::exchange(m_buffer, {});
 }
@@ -264,8 +342,8 @@
 RawServer::Handler answer(std::string bytes)
 {
     return [bytes = std::move(bytes)](RawConnection &connection) {
-        // Answers pipelined requests in turn until the client closes, stays idle 10 s, or the
-        // server stops. Send failures are not checked here.
+        // Answers pipelined requests in turn until the client closes, stays idle 10 s, sends a
+        // malformed chunked body, or the server stops. Send failures are not checked here.
         while (connection.readRequest())
             connection.send(bytes);
     };
